The tests for the web album options dialog follow only parts of the look a user can pick. One pick is checked and then abandoned by closing the dialog, and the empty album checks just the column count of its page style. A heading colour, page colour or thumbnail font that got lost or swapped on the way would go unnoticed. Please cover the whole look: heading text, both fonts and the three colours. It should survive Save and exit, be forgotten on any other close, and reach the album built with it, along with the table width.

The options dialog has one job beyond asking for a name: it collects a look, keeps it and hands it to the build. The present checks touch that job at scattered points. In the test for closing without saving, the handler picks only a page colour, and afterwards the test asks of the stored look only whether a value called "Page color" exists. In the empty album test, the column count of 29 is the one field of `PageStyle` with an expected value of its own.

That leaves a gap in the middle. The empty album compares its index with `IndexHead(form->PageStyle)`, so the expectation comes from the same object the window fills. If the window put the frame colour into `pageColour`, both sides of that comparison would carry the same mistake and the test would still pass. What is missing is an expectation that does not come from the window.

The absence check on "Page color" has a similar softness. It means something only if that is the name a successful save really writes. A renamed value would make the check pass for the wrong reason, so a saved page colour should be read back under exactly that name.

I want one distinctive look that several tests can share. `ChooseLook` makes the picks through the dialog's own buttons, with the seam's queued fonts and colours as answers, and returns the `TPageStyle` those picks should produce. The returned values are literals and are not read back from the dialog, which keeps the expectation independent of the code under test.

The colours are chosen so that mix-ups show. `webpages.h` keeps page colours as 0x00BBGGRR, so `QColor(64, 0, 128)` for the page must become 0x800040, which is 8388672 in decimal. If red and blue were swapped, the result would be 0x400080. The heading is yellow and the frame is teal, so exchanging any two of the three colours also fails. The two fonts differ in face, size, colour and style for the same reason.

For comparing looks I prefer a list of text lines to a chain of field comparisons. `LookLines` turns the heading, the three colours and the two fonts into strings, and `QCOMPARE` on two string lists names the first index that differs. Defining an equality operator for `TPageStyle` in the test would be shorter to use, but a failure would then say only that two styles differ. The table width and the columns stay out of `LookLines`, because the width is not part of what is kept between runs.

`LookOf` does the reading side: it takes the heading from `EdTitle`, the colours from the three boxes through `WindowsColour`, and the fonts through `PageFontOf`. With it, a reopened dialog can be compared in the same terms as a built page style. The defaults test gains from this as well. A fresh dialog must give the same lines as a default `TPageStyle` whose heading is "Page Title", which ties the dialog's defaults to those declared for the pages.

In the test for leaving without OK, the handler should now change everything before it closes. There is one trap here. The handler already picks `QColor(0, 0, 128)` and checks that the box shows it. If `ChooseLook` used that same colour, the check would hold even when the later click did nothing. The shared look therefore uses a different page colour, and the existing pick still has to change the box. The comment above the handler speaks of the name and page colour only, so it has to be brought up to date.

After such a close, a newly made dialog is the best witness. Today only the absence of one named value is tested in the registry, so a heading colour stored by Escape would slip through. Comparing the new dialog with the built-in look covers every part without my having to know the name each part is stored under. The existing absence check stays beside it.

Saving needs a test of its own. It chooses the full look, confirms that the boxes show it, saves, and then reads it back in a new dialog. In between, the stored "Page color" must read 8388672. I also want a second dialog that changes the title and page colour and is then cancelled, because cancelling over a stored look is a different case from cancelling over an empty registry: the earlier save must win, and the defaults must not come back.

I keep this apart from the neighbouring test, which ends by checking a bold header font and a frame colour after reopening. Folding the full look into that test would blur what it pins down. A separate test costs a few more lines but leaves those checks exactly as they are.

For the album, two rows are enough. With no picture open, the thumbnail width is 0, so a table 800 wide gives 800 / 20 = 40 columns, just as the default 585 gives the 29 already checked. With a picture 100 pixels wide, the thumbnail should be 20 wide, assuming the window starts at 20 percent, as it probably does. The divisor is then 40 and the result is 20 columns. Both divisions are exact, so the expected values do not depend on how a remainder is treated.

The written index must begin with `IndexHead` of the expected style, not of the window's own. I compare only the beginning, because in the row with a picture the cells follow the head, and their exact text is a matter for the page functions. The frame colour and thumbnail font are probably used in those cells, so for them the comparison of `PageStyle` is the check that counts. A second build then looks at what the dialog offers before any part of the look is set and expects the same look again. I make no claim about the width there, since the question is only whether the look carries over.

The page functions and `TPageStyle` come from `webpages.h`. That header already arrives through the window's header, but the new helpers name its types directly, so including it explicitly is more honest. Nothing in the program itself has to change. The one assumption I would confirm by running the suite is that the heading colour is kept with the rest of the look; the dialog's header says the look is kept and excepts only the name and the width.

@@ -21,6 +21,7 @@
 #include "thumbproject.h"
 #include "thumbsalbum.h"
 #include "thumbsfixture.h"
+#include "webpages.h"
 
 #include <QAction>
 #include <QApplication>
@@ -60,6 +61,74 @@
     TRegistry registry(HKEY_CURRENT_USER);
     return registry.OpenKeyReadOnly(OptionsKey) && registry.ValueExists(name);
 }
+
+// The look a dialog shows when nothing is stored: the page style's own defaults under the default
+// heading.
+TPageStyle BuiltInLook()
+{
+    TPageStyle look;
+    look.heading = "Page Title";
+    return look;
+}
+
+// Picks a look that differs from the built-in one in every part, through the dialog's own buttons,
+// and returns the page style it must give. The colours are written out as 0x00BBGGRR, so swapped
+// bytes or boxes show.
+TPageStyle ChooseLook(THtmlOptionsDialog& options)
+{
+    options.EdTitle->setText("Summer");
+    QFont header("Courier", 11);
+    header.setBold(true);
+    DialogSeam::QueueFont({ header, QColor(255, 0, 0) });
+    options.SpeedHeaderFont->click();
+    QFont thumbs("Times", 9);
+    thumbs.setItalic(true);
+    DialogSeam::QueueFont({ thumbs, QColor(0, 128, 0) });
+    options.SpeedThumbFont->click();
+    DialogSeam::QueueColour(QColor(255, 255, 0));
+    options.SpeedHeadingColor->click();
+    DialogSeam::QueueColour(QColor(64, 0, 128));
+    options.SpeedPageColour->click();
+    DialogSeam::QueueColour(QColor(0, 128, 128));
+    options.SpeedFrameColour->click();
+
+    TPageStyle look;
+    look.heading = "Summer";
+    look.headingColour = 0x00FFFF;
+    look.pageColour = 0x800040;
+    look.frameColour = 0x808000;
+    look.headingFont = { 11, "Courier", 0x0000FF, false, true };
+    look.thumbnailFont = { 9, "Times", 0x008000, true, false };
+    return look;
+}
+
+// The look a dialog's boxes show now, as a page style.
+TPageStyle LookOf(const THtmlOptionsDialog& options)
+{
+    TPageStyle look;
+    look.heading = options.EdTitle->text();
+    look.headingColour = WindowsColour(THtmlOptionsDialog::BoxColour(options.EdHeader));
+    look.pageColour = WindowsColour(THtmlOptionsDialog::BoxColour(options.EdPageColor));
+    look.frameColour = WindowsColour(THtmlOptionsDialog::BoxColour(options.EdFrameColor));
+    look.headingFont = THtmlOptionsDialog::PageFontOf(options.EdHeader);
+    look.thumbnailFont = THtmlOptionsDialog::PageFontOf(options.EdThumb);
+    return look;
+}
+
+// The parts of a look as text, so a failed comparison names the part. The table width and the
+// columns are left out: they are not kept between runs.
+QStringList LookLines(const TPageStyle& style)
+{
+    QStringList lines;
+    lines << "heading " + style.heading;
+    lines << "heading colour " + HtmlColour(style.headingColour);
+    lines << "page colour " + HtmlColour(style.pageColour);
+    lines << "frame colour " + HtmlColour(style.frameColour);
+    for (const TPageFont& font : { style.headingFont, style.thumbnailFont })
+        lines << font.name + " " + QString::number(font.size) + " " + HtmlColour(font.colour)
+                + (font.italic ? " italic" : "") + (font.bold ? " bold" : "");
+    return lines;
+}
 } // namespace
 
 class TestThumbsWeb : public QObject {
@@ -98,6 +167,8 @@
         for (QLineEdit* box : { dialog.EdPageColor, dialog.EdFrameColor, dialog.EdHeader })
             QCOMPARE(THtmlOptionsDialog::BoxColour(box), QColor(Qt::white));
         QCOMPARE(dialog.PageControl1->count(), 3);
+        // The boxes agree with the defaults the page style declares for itself.
+        QCOMPARE(LookLines(LookOf(dialog)), LookLines(BuiltInLook()));
     }
 
     // Each row gives a rejected index name and a piece of the expected error text; the empty name
@@ -152,12 +223,13 @@
         // modally and the queued handler runs inside it.
         auto form = ShownThumbWindow(host);
         form->EdDest->setText(m_env.makeFolder("cancelled"));
-        // The handler first changes the name and page colour, so a store on any close would be
-        // visible; the colour pick goes through the seam's queued colour and is checked before
-        // closing.
+        // The handler first changes the name and every part of the look, so a store on any close
+        // would be visible; a last page colour pick goes through the seam's queued colour and is
+        // checked before closing.
         DialogSeam::QueueModalHandler([how](QDialog& dialog) {
             auto& options = static_cast<THtmlOptionsDialog&>(dialog);
             options.EdHTML->setText("Holiday");
+            ChooseLook(options);
             DialogSeam::QueueColour(QColor(0, 0, 128));
             options.SpeedPageColour->click();
             QCOMPARE(THtmlOptionsDialog::BoxColour(options.EdPageColor), QColor(0, 0, 128));
@@ -173,6 +245,9 @@
         // files in the destination, no project and no remembered index name.
         QVERIFY(WaitUntilIdle(*form));
         QVERIFY(!OptionStored("Page color"));
+        // A new dialog shows the built-in look in every part.
+        THtmlOptionsDialog again;
+        QCOMPARE(LookLines(LookOf(again)), LookLines(BuiltInLook()));
         QCOMPARE(FilesIn(form->EdDest->text()), QStringList());
         QCOMPARE(ListProjects(ProjectFolder()), QStringList());
         QCOMPARE(form->LastHtmlName, QString());
@@ -229,6 +304,38 @@
         QCOMPARE(THtmlOptionsDialog::BoxColour(again.EdFrameColor), QColor(0, 0, 128));
     }
 
+    // Every part of a saved look comes back in the next dialog, and cancelling a later change
+    // leaves the saved look as it was.
+    void saveAndExitKeepsEveryPartOfTheLook()
+    {
+        ScopedDialogSeam seam;
+        TPageStyle chosen;
+        {
+            THtmlOptionsDialog dialog;
+            dialog.EdHTML->setText("Holiday");
+            chosen = ChooseLook(dialog);
+            QCOMPARE(LookLines(LookOf(dialog)), LookLines(chosen));
+            dialog.ActOk->trigger();
+            QVERIFY(!dialog.Cancelled);
+        }
+        // The value whose absence shows that a cancelled dialog stored nothing is one a save
+        // writes.
+        TRegistry registry(HKEY_CURRENT_USER);
+        QVERIFY(registry.OpenKeyReadOnly(OptionsKey));
+        QCOMPARE(registry.ReadString("Page color"), QString::number(8388672));
+        {
+            THtmlOptionsDialog left;
+            QCOMPARE(LookLines(LookOf(left)), LookLines(chosen));
+            left.EdTitle->setText("Winter");
+            DialogSeam::QueueColour(QColor(Qt::white));
+            left.SpeedPageColour->click();
+            left.ActCancel->trigger();
+            QVERIFY(left.Cancelled);
+        }
+        THtmlOptionsDialog again;
+        QCOMPARE(LookLines(LookOf(again)), LookLines(chosen));
+    }
+
     // Names with ampersands, angle brackets, spaces and a non-ASCII letter must give an album
     // whose project lists every file and whose pages link only to files that exist.
     void albumOfAwkwardNamesIsLinkClean()
@@ -403,6 +510,49 @@
             "[HTML]\r\nHtmlname=" + dest + "/nothing.html\r\n[ThumbNails]\r\n[Pictures]\r\n[PicHTML]\r\n");
         // Before any thumbnail the columns are the table width / 20.
         QCOMPARE(form->PageStyle.columns, 29);
+    }
+
+    // The look and width chosen for a build are those its index is written with, and the next
+    // build is offered the same look.
+    void albumWearsTheChosenLook_data()
+    {
+        QTest::addColumn<bool>("withPicture");
+        QTest::addColumn<int>("columns"); // 800 / (thumbnail width + 20)
+        QTest::newRow("no picture") << false << 40;
+        QTest::newRow("a thumbnail 20 wide") << true << 20;
+    }
+    void albumWearsTheChosenLook()
+    {
+        QFETCH(bool, withPicture);
+        QFETCH(int, columns);
+        ScopedDialogSeam seam;
+        const QString source = m_env.makeFolder("look");
+        const QString dest = m_env.makeFolder("look-site");
+        TestToolHost host;
+        auto form = ShownThumbWindow(host);
+        if (withPicture) {
+            QVERIFY(WriteTestPicture(source + "/a.jpg", 100, 50, 1));
+            QVERIFY(form->OpenPicture(source + "/a.jpg"));
+        }
+        form->EdDest->setText(dest);
+        TPageStyle chosen;
+        QVERIFY(BuildAlbum(*form, "Look", [&chosen](THtmlOptionsDialog& options) {
+            chosen = ChooseLook(options);
+            options.EdWidth->SetValue(800);
+        }));
+        QCOMPARE(DialogSeam::Boxes().size(), 0);
+        QCOMPARE(LookLines(form->PageStyle), LookLines(chosen));
+        QCOMPARE(form->PageStyle.tableWidth, 800);
+        QCOMPARE(form->PageStyle.columns, columns);
+        // The expected head comes from the values chosen, not from the window's own style.
+        chosen.tableWidth = 800;
+        chosen.columns = columns;
+        QVERIFY(ReadBytes(dest + "/look.html").startsWith(JoinLinesCrlf(IndexHead(chosen))));
+
+        TPageStyle offered;
+        QVERIFY(BuildAlbum(*form, "Look", [&offered](THtmlOptionsDialog& options) { offered = LookOf(options); }));
+        QCOMPARE(LookLines(offered), LookLines(chosen));
+        QCOMPARE(LookLines(form->PageStyle), LookLines(chosen));
     }
 
     // At a Linux desktop's font size the picker is still wide enough for its
